The Search button in the port settings dialog gives no sign of progress. It reads "Searching..." while every control is greyed out, so the user cannot tell which COM port is being tried or how many remain.

While the search runs, show the COM number being tried, with its path and device where known, and its place among the sixteen ports. Adapters plugged in since the dialog opened should be named too.

After a search that finds nothing, keep a short per-port summary in the dialog (no answer, in use, no permission) until it is next opened or searched.

The search in this dialog is one blocking call. `btnSearchClick` sets the wait cursor and runs `commands_.SearchDevice()` with no argument inside a `try`. Afterwards it sets the button text back to "Search". Between those two moments nothing in the dialog changes, so a search stuck on one slow port looks the same as one that is nearly done.

The information already exists. `LoaderCommands::SearchDevice` takes an optional `beforeProbe` function, which is told each COM number before that port is probed, and the dialog simply does not pass one. The need can therefore be met from this file, without touching the search or its result type.

I considered putting the COM number into the button text, because that is the smallest change. However, a button has little room for a device path and an identity, and a text that changes length could disturb the layout. A progress bar and a line of text under the button suit this better. `ElidedLabel` is already meant for long texts such as device paths, since it elides the middle and puts the whole text in its tooltip.

The bar and the line are only useful during or after a search, so they start hidden. If they took no space while hidden, the dialog would have to grow when the search starts, just when this thread stops handling events. I therefore set `setRetainSizeWhenHidden` on both, so that their space is reserved from the beginning. The cost is a small blank strip under the button, which I accept. The line also gets a minimum height of one text line, so its space does not depend on the size hint of an empty label.

The class declaration should stay as it is, so the two widgets cannot become members. They get object names like the other controls, and the handlers find them with `findChild` on `GroupBox1`. Two constants hold those names, so the constructor and the handlers cannot drift apart. The names also give tests a way to reach the widgets.

The function passed as `beforeProbe` runs on the calling thread, because the commands run to completion there. No paint event arrives before the search returns, so each step has to call `repaint()` on the group box itself. I show the widgets before setting the text, so that the label has its real width when it elides.

The text for one step comes from `identities_`, which pairs each COM number with its path and identity. Suppose COM5 maps to /dev/ttyUSB0 and the identity there is "USB UART". Under the present lines the button reads "Searching..." when COM5 is probed, exactly as for COM1. Under the new lines the text is "Trying COM5 (/dev/ttyUSB0): USB UART", and the bar reads "Port 5 of 16". A port without a known device shows only its number and path. When the path is the same as the port name, as it can be on Windows, the path is left out.

`identities_` may be out of date, because the user may have plugged the adapter in after opening the dialog and then pressed Search. I call `RefreshIdentities()` just before the search so that the names are current. This also brings the device columns of the port list up to date, which is a welcome side effect. That function should leave the selection alone, and the stable-name button should stay disabled because the lists are off by then.

The USB HID look-up comes after COM16, and `beforeProbe` does not announce it. Without a hint, the line would name only COM16 while the HID look-up is already running. I add ", then USB HID" to the text of the last port, which is true at that moment and needs no new notification.

When the search finds nothing, the user gets a notice and returns to the dialog to pick a port by hand. The details would help at that point, but they vanish with the notice. `DeviceSearchResult` carries `busyPorts` and `deniedPorts`, so I can build a summary from them together with the identities. If COM1 has a known device that stays silent and COM5 is held by another program, the present lines leave nothing in the dialog about either port. The new line reads "Last search: COM1 no answer, COM5 in use".

The order of the checks in that summary matters. A busy or denied port usually has an identity too, so both lists must be checked before falling back to "no answer". A port that fails to open for some other reason but has a known device also counts as "no answer", which is still true of it. The loop stops at `kMaxComPort`, because an extra COM number from the settings file is never part of the search. When no port qualifies, the line reads "No serial device found on COM1 to COM16".

The summary must not outlive its use. It is hidden as soon as a search returns, and shown again only on the path where nothing was found. A failure to save the settings therefore leaves no half-finished step behind, and a successful search closes the dialog cleanly. `FormShow` hides it as well, because the dialog object may be shown again and an old summary would then describe a different moment.

Both new texts need an identity looked up by COM number, and `SelectedIdentity` already contains that loop. I move it into a small helper and let `SelectedIdentity` call it. The result is the same, with null for a number that is not in the list. The warning that the pointer lasts only until the next refresh stays where the pointer is returned.

A test should run a search on a fake serial port and check, from inside a probe, that the line names the port being probed and that the bar's value matches it. After a failed search it should check that the bar is hidden and that the line lists a busy, a denied and a silent port with the right words. Another should confirm that `FormShow` hides the line. The button texts, the failure notice and the lists the user picked should behave as they do today.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -37,6 +38,73 @@
     for (const std::string& item : items) {
         list->addItem(QString::fromStdString(item));
     }
+}
+
+// The object names by which the handlers find the search's bar and line in GroupBox1.
+constexpr const char* kSearchBarName = "barSearch";
+constexpr const char* kSearchLineName = "lblSearchPort";
+
+// The entry of comPort, or null when the list has none. The pointer is into identities.
+const ComPortIdentity* FindIdentity(const std::vector<ComPortIdentity>& identities, int comPort) {
+    for (const ComPortIdentity& com : identities) {
+        if (com.comPort == comPort) {
+            return &com;
+        }
+    }
+    return nullptr;
+}
+
+// What the search's line says while comPort is probed: the port, what it opens and the device
+// there, as far as they are known.
+QString SearchStepText(const std::vector<ComPortIdentity>& identities, int comPort) {
+    const std::string name = ComPortName(comPort);
+    std::string text = "Trying " + name;
+    const ComPortIdentity* com = FindIdentity(identities, comPort);
+    if (com != nullptr && !com->path.empty() && com->path != name) {
+        text += " (" + com->path + ")";
+    }
+    if (com != nullptr && !com->identity.empty()) {
+        text += ": " + com->identity;
+    }
+    // The search does not announce its USB HID look-up, which follows the last port.
+    if (comPort == kMaxComPort) {
+        text += ", then USB HID";
+    }
+    return QString::fromStdString(text);
+}
+
+bool HasPort(const std::vector<DeviceSearchResult::DeniedPort>& ports, int comPort) {
+    for (const DeviceSearchResult::DeniedPort& port : ports) {
+        if (port.comPort == comPort) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a search without result met on each port: those that could not be opened, with the reason,
+// and those with a known device that did not answer. Ports without a device are left out.
+QString SearchOutcomeText(const std::vector<ComPortIdentity>& identities,
+                          const DeviceSearchResult& result) {
+    QStringList ports;
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        const ComPortIdentity* com = FindIdentity(identities, n);
+        std::string what;
+        if (HasPort(result.busyPorts, n)) {
+            what = "in use";
+        } else if (HasPort(result.deniedPorts, n)) {
+            what = "no permission";
+        } else if (com != nullptr && !com->identity.empty()) {
+            what = "no answer";
+        }
+        if (!what.empty()) {
+            ports.append(QString::fromStdString(ComPortName(n) + " " + what));
+        }
+    }
+    if (ports.isEmpty()) {
+        return QString("No serial device found on COM1 to COM%1").arg(kMaxComPort);
+    }
+    return QString("Last search: ") + ports.join(", ");
 }
 
 }  // namespace
@@ -59,7 +127,24 @@
     btnSearch = new QPushButton(ui::ToolbarImage(ui::ToolImage::Search), "Search", GroupBox1);
     btnSearch->setObjectName("btnSearch");
     btnSearch->setToolTip("Locates a connected Brontel");
-    (new QHBoxLayout(GroupBox1))->addWidget(btnSearch);
+    auto* barSearch = new QProgressBar(GroupBox1);
+    barSearch->setObjectName(kSearchBarName);
+    barSearch->setRange(0, kMaxComPort);
+    barSearch->setFormat("Port %v of %m");
+    auto* lblSearchPort = new ElidedLabel(GroupBox1);
+    lblSearchPort->setObjectName(kSearchLineName);
+    lblSearchPort->setMinimumHeight(lblSearchPort->fontMetrics().lineSpacing());
+    auto* searchLayout = new QVBoxLayout(GroupBox1);
+    searchLayout->addWidget(btnSearch);
+    // Both are hidden until a search but keep their room, so the dialog need not grow while the
+    // search holds this thread.
+    for (QWidget* w : {static_cast<QWidget*>(barSearch), static_cast<QWidget*>(lblSearchPort)}) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+        w->hide();
+        searchLayout->addWidget(w);
+    }
     layout->addWidget(GroupBox1);
 
     GroupBox2 = new QGroupBox(" Brontel-K ", this);
@@ -218,6 +303,8 @@
     cboxUseBrontelK->setChecked(settings.bBrontelK);
     // Only the lists are greyed here; their labels are left as they are.
     SetListsEnabled(!settings.bBrontelK, false);
+    // The outcome of a search made at an earlier opening no longer tells anything.
+    GroupBox1->findChild<ElidedLabel*>(kSearchLineName)->hide();
 }
 
 void TfrmPortParams::RefreshIdentities() {
@@ -256,14 +343,9 @@
     // port's COM number comes out of ApplySelection.
     PortSettings probe = commands_.State().Settings;
     ApplySelection(CurrentSelection(), probe);
-    for (const ComPortIdentity& com : identities_) {
-        if (com.comPort == probe.ComNumber()) {
-            // The pointer is into identities_, so it is only good until the next RefreshIdentities
-            // replaces that vector.
-            return &com;
-        }
-    }
-    return nullptr;
+    // The pointer is into identities_, so it is only good until the next RefreshIdentities
+    // replaces that vector.
+    return FindIdentity(identities_, probe.ComNumber());
 }
 
 void TfrmPortParams::ShowSelection(const PortDialogSelection& selection) {
@@ -404,10 +486,22 @@
     repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
+    // Looked up anew, so an adapter plugged in since the dialog opened is named as well.
+    RefreshIdentities();
+    auto* bar = GroupBox1->findChild<QProgressBar*>(kSearchBarName);
+    auto* line = GroupBox1->findChild<ElidedLabel*>(kSearchLineName);
+
     DeviceSearchResult result;
     std::string error;
     try {
-        result = commands_.SearchDevice();
+        result = commands_.SearchDevice([this, bar, line](int comPort) {
+            // Shown before the text is set, so the line elides it to its real width.
+            bar->show();
+            line->show();
+            bar->setValue(comPort);
+            line->SetFullText(SearchStepText(identities_, comPort));
+            GroupBox1->repaint();
+        });
     } catch (const std::system_error& e) {
         // The error is kept rather than shown here so the controls and cursor are restored before
         // the notice appears.
@@ -418,6 +512,8 @@
 
     const PortSettings& settings = commands_.State().Settings;
     btnSearch->setText("Search");
+    bar->hide();
+    line->hide();
     QApplication::restoreOverrideCursor();
     // The settings are read only after the search, so the lists come back enabled or not by the
     // Brontel-K choice as it stands then.
@@ -438,6 +534,9 @@
     }
     // The lists keep what the user picked; only the Brontel-K choice was cleared.
     cboxUseBrontelK->setChecked(false);
+    // What each port did stays in the dialog after the notice is gone, to help pick one by hand.
+    line->show();
+    line->SetFullText(SearchOutcomeText(identities_, result));
     // The dialog is brought to the front so the failure notice is seen over it.
     raise();
     activateWindow();
